The tests for the drawn segmented cell check the width and frame of each segment, but not that the pointer follows those frames. The frames are wider than the set widths, so a click near a segment's right end could go to its neighbour, or to no segment, without a test failing. Please cover hit testing and clicks in those widened parts, including past the last segment and on a disabled one.

BoundingWidthsAndFrames compares widthOfBoundingBoxForSegment and frameForSegment with expected numbers and stops there. That pins where segments are drawn, but not which segment a point belongs to. The two can come apart: each segment is set 20 wide, while its frame also holds a share of the body's border, 4 for the first segment, 1 for a middle one and 3 for the last. If hit testing added up the bare widths instead of asking for the frames, the picture would still be right and the existing expectations would still hold, yet clicks near a segment's right end would go astray.

Three segments show the difference. Their frames run from 0 to 24, 24 to 45 and 45 to 68, whereas bare widths would end at 20, 40 and 60. A click at x 22 therefore belongs to segment 0, but bare widths would give segment 1. At x 43 the right answer is segment 1 rather than 2, and at x 62 it is segment 2 rather than none. The present expectations say nothing about any of these points. The new ones expect 0, 1 and 2, so a hit test based on bare widths fails at all three.

I check this at two levels. In the geometry test I ask segmentAtPoint about a point one unit inside each end of every frame, for each segment count already in the table, and about x 79, which lies past the widest row's end at 68 but inside the 80 offered. That reuses the frame just verified, so no second table of positions is needed. segmentAtPoint is declared to answer the segment whose frame holds the point, or -1 when there is none, so these expectations rest on its stated contract. I stay one unit away from the borders because the subject here is the widening, not which neighbour owns the exact boundary.

Hit testing alone does not show that a press reaches the right segment, so a separate test sends real clicks through segClick to a control with three segments. Each case gets a fresh control, so no selection carries over from an earlier click, and both the selected segment and the number of actions are checked. Calling setSelectedSegment or performClick would be shorter, but neither takes a position, so neither would exercise the layout.

Two cases must do nothing. At x 69 the click is inside the 70 wide control but past the last frame, so the selection stays at -1 and no action runs. With segment 0 disabled, a click at x 22 must also have no effect, because the border share belongs to the disabled segment; bare widths would select segment 1 there. Only tests change, and the existing expectations stay as they are.

@@ -214,7 +214,12 @@
             EXPECT_EQ(cell->widthOfBoundingBoxForSegment(i), c.widths[size_t(i)]);
             const Rect f = cell->frameForSegment(i, Rect(0, 3, 80, 24));
             EXPECT_EQ(f, Rect(c.xs[size_t(i)], 3, c.widths[size_t(i)], 24));
+            // Hit testing goes by the same frame, border share included.
+            EXPECT_EQ(cell->segmentAtPoint({f.minX() + 1, 12}, Rect(0, 3, 80, 24)), i);
+            EXPECT_EQ(cell->segmentAtPoint({f.maxX() - 1, 12}, Rect(0, 3, 80, 24)), i);
         }
+        // The rest of the 80 offered belongs to no segment.
+        EXPECT_EQ(cell->segmentAtPoint({79, 12}, Rect(0, 3, 80, 24)), -1);
     }
 }
 
@@ -234,6 +239,30 @@
             EXPECT_NEAR(atSeparator, besides, 3);
         else
             EXPECT_LT(atSeparator, besides - 40);
+    }
+}
+
+TEST(ChromeSegmentedCell, ClicksLandByTheWidenedFrames)
+{
+    // The frames run from 0 to 24, 24 to 45 and 45 to 68. By the bare widths of 20, x 22 and 43
+    // would fall on the next segment and x 62 past the last, so these clicks tell the two apart.
+    struct Case {
+        double x;
+        bool firstEnabled;
+        int selected;
+    };
+    for (const Case& c : {Case{10, true, 0}, Case{22, true, 0}, Case{43, true, 1}, Case{62, true, 2},
+                          // Past the last frame, and on the border share of a disabled segment.
+                          Case{69, true, -1}, Case{22, false, -1}}) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.firstEnabled);
+        Control control(Rect(0, 0, 70, 26));
+        auto* cell = segInstall(control, segCell(3));
+        cell->setEnabled(c.firstEnabled, 0);
+        int actions = 0;
+        control.setAction([&](Control&) { ++actions; });
+        segClick(control, {c.x, 12}, {c.x, 12});
+        EXPECT_EQ(cell->selectedSegment(), c.selected);
+        EXPECT_EQ(actions, c.selected >= 0 ? 1 : 0);
     }
 }
 
